The import benchmarks know one list length only, 100,000 rows. A single point cannot show whether the time per row holds as a list grows, or what a short list costs, so a step that scales badly goes unnoticed. Run every benchmark here at 1,000, 10,000 and 100,000 rows, with the row count in each reported name and the throughput worked out from that count. The recipient check must hold at each length. A run filtered to one length should neither write nor read input files of another, so that peak memory can still be measured from outside.

The whole benchmark hangs on one constant, `ROWS`, set to 100,000. The loops that write the CSV and XLSX files run to it, the check on mapped recipients subtracts a twentieth of it, and the items-processed figures multiply the iterations by it. The result is one timing per operation. If `map_table` or the XLSX reader had a step that grew faster than the list, that timing would simply be larger, and nothing in the report would say why.

What I want is the same work at a few lengths, so that the items per second can be compared between them. If the throughput is roughly level, the cost is linear. If it falls from 10,000 to 100,000 rows, something grows faster than the list does. The short length also shows the fixed cost of opening and decoding a file, which 100,000 rows hide almost completely. Tenfold steps from 1,000 to 100,000 are enough for this, and they keep the largest case equal to the present one.

The length has to reach each benchmark somehow. Making `ROWS` a build setting or an environment variable would still give one length per run, and the comparison would then have to be put together by hand. Google Benchmark already has arguments for this purpose: a registered function runs once per argument, and `state.range(0)` returns the value. I therefore replace `ROWS` with an array, `LENGTHS`, and let the row count be the one argument of each benchmark.

`Files` is the part that needs real work. At present `get()` holds a single function-local static, whose constructor checks and writes one CSV file and one XLSX file. With several lengths there has to be one pair for each. `get` takes the row count and keeps the pairs in a `std::map<int, Files>`. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe.

The constructor of `Files` is private, and I want it to stay that way. That rules out `try_emplace(rows, rows)`, because the library would then have to call the constructor itself. Building a `Files` before looking in the map is no good either, since each lookup would check the disk again. I look for the entry first, and only when it is missing does `get` construct the object and move it into the map. Each pair is thus still checked once per process.

Creating the pairs lazily matters for the use described in the comment on the class, where peak memory is measured from outside with `--benchmark_filter`. If all lengths were prepared up front, a run on 1,000 rows could include the memory spent on building the 100,000-row files. With lazy creation, a filtered run touches only the length it asks for. The filter now has to name a length as well, because the peak of an unfiltered family would be that of its longest list. I say so in the comment.

The file names have to carry the row count. An existing file is kept as it is, so if all lengths shared `recipients.csv`, the first one written would be reused for the others and the recipient check would fail. The names become `recipients-1000.csv`, `recipients-10000.csv` and so on, in the same folder. A `recipients.csv` or `recipients.xlsx` left from an earlier run is no longer read. It does no harm, and it goes when the folder is removed.

The two writers need the count as well. I pass it as a parameter next to `part` and do not store it in `Files`, because nothing needs it once the files exist. A member would also share its name with the constructor's parameter, which invites shadowing warnings. The writing under a `.part` name and the rename to `csv` or `xlsx` stay as they are, since each pair has its own names.

The expected number of recipients follows from the same formula with the actual length. Today it is 100,000 - 5,000 = 95,000 and nothing else. With the argument it is 1,000 - 50 = 950 for the shortest list, 10,000 - 500 = 9,500 for the middle one, and still 95,000 for the longest. This relies on the generated list repeating an address in each full group of twenty rows, with the original earlier in the list. That is what the present formula already assumes, and all three lengths are multiples of twenty.

The items processed must follow the argument too, or the comparison would be worthless. If the figure stayed at 100,000 per iteration, a run over 1,000 rows would report a throughput a hundred times too high. With `state.iterations() * state.range(0)`, ten iterations over 1,000 rows count 10,000 items, and ten over 100,000 rows count 1,000,000. The `file_MiB` counter needs no care, because it is taken from the path that was read.

`BM_csv_read_table` calls `Files::get()` inside its timed loop. Today that costs only the check of an initialised static, but with the map it would become a lookup in each iteration. I take the path before the loop, as `BM_read_only` already does. A small function, `files_of`, turns the benchmark's argument into its pair of files, so that the conversion from the 64-bit `state.range(0)` to `int` stands in one place.

For the registration I do not want the same chain of calls six times. `Apply` hands the registered benchmark to a function that sets its arguments, so one callable, `every_length`, names the argument, sets the unit to milliseconds and adds each of the `LENGTHS`. I write it as a generic lambda because the usual parameter type lies in the library's `internal` namespace, and `auto*` avoids spelling it out. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever `Apply` takes.

The change that somebody running the benchmarks notices is in the names. `BM_csv_read` becomes `BM_csv_read/rows:1000`, `BM_csv_read/rows:10000` and `BM_csv_read/rows:100000`. A filter that gives the bare name still matches, but it now selects all three lengths, and a filter ending in `$` right after the old name matches none of them. Results saved under the old names should be compared with the `rows:100000` lines. Whether a script elsewhere depends on the old names still has to be checked.

The check in `read_and_map` is what pins this down, since it now runs for both formats at each length and stops a benchmark with an error when the count is off. It would catch a pair of files mixed up between lengths, because 950, 9,500 and 95,000 are all different. For a check by hand, I would start with an empty folder and filter for `rows:1000$`, which should leave just the two 1,000-row files. A second run without a filter should add the other four and report no error.

@@ -1,7 +1,9 @@
 /*
- * Reading 100,000-row recipient lists from CSV and XLSX is benchmarked, with and without mapping
- * the rows to recipients, and mapping is also timed on its own. Files::get writes both input files
- * on first use and reuses them on later runs. Each file is written under a ".part" name and
+ * Reading recipient lists of 1,000 to 100,000 rows from CSV and XLSX is benchmarked, with and without
+ * mapping the rows to recipients, and mapping is also timed on its own. The row count is the argument
+ * of each benchmark, so the items per second of its report lines show whether the cost of a row holds
+ * as the list grows. Files::get writes both input files of a length on first use and reuses them on
+ * later runs. Each file is written under a ".part" name and
  * renamed only when complete, so a broken write never leaves a file that a later run would take as
  * finished. read_and_map checks that the mapping dropped exactly the repeated addresses.
  */
@@ -14,13 +16,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace quillpost;
 
 namespace {
 
-// ROWS counts data rows only; the header row comes on top of these.
-constexpr int ROWS = 100'000;
+// The list lengths that every benchmark runs at. They count data rows only; the header row comes on
+// top of these. The shortest shows the fixed cost of a file, the longest what a big mailing costs.
+constexpr int LENGTHS[] = {1'000, 10'000, 100'000};
+
 const QStringList HEADERS = {u"Email"_s,   u"Name"_s,  u"First_Name"_s, u"Last_Name"_s,
                              u"Company"_s, u"Город"_s, u"Баланс"_s,     u"Заметка"_s};
 const QStringList CITIES = {u"Москва"_s, u"Омск"_s, u"Казань"_s, u"Пермь"_s, u"Тверь"_s};
@@ -40,40 +46,47 @@
             u"заметка, номер %1"_s.arg(i)};
 }
 
-// The files live in the temporary folder across runs, so that a run measured from outside (peak memory
-// with /usr/bin/time -v and --benchmark_filter) sees the import and not the making of its input.
+// The two input files of one list length. They live in the temporary folder across runs, so that a run
+// measured from outside (peak memory with /usr/bin/time -v and --benchmark_filter) sees the import and
+// not the making of its input. Such a filter should name one length too, as in
+// "BM_csv_read_and_map/rows:100000$": the peak of several is that of the longest.
 class Files final
 {
 public:
-    static const Files& get()
-    {
-        // A function-local static, so both files are checked and written only once per process, on
-        // the first get().
-        static const Files files;
-        return files;
+    static const Files& get(int rows)
+    {
+        // Each pair is checked and written only once per process, on the first get() for its length,
+        // so a run filtered to one length never makes the files of another. References into a
+        // std::map stay valid as it grows.
+        static std::map<int, Files> pairs;
+        auto found = pairs.find(rows);
+        if (found == pairs.end())
+            found = pairs.emplace(rows, Files(rows)).first;
+        return found->second;
     }
 
     QString csv;
     QString xlsx;
 
 private:
-    Files()
-        : csv(QDir::temp().filePath(u"quillpost-bench-import-1/recipients.csv"_s)),
-          xlsx(QDir::temp().filePath(u"quillpost-bench-import-1/recipients.xlsx"_s))
+    // The row count is part of the names, since a file that exists is taken as it is.
+    explicit Files(int rows)
+        : csv(QDir::temp().filePath(u"quillpost-bench-import-1/recipients-%1.csv"_s.arg(rows))),
+          xlsx(QDir::temp().filePath(u"quillpost-bench-import-1/recipients-%1.xlsx"_s.arg(rows)))
     {
         QDir().mkpath(QFileInfo(csv).path());
         // An existing file is kept as it is, so a change to row_values only takes effect once the
         // folder is removed.
         if (!QFileInfo::exists(csv))
-            write_csv(csv + u".part"_s);
+            write_csv(csv + u".part"_s, rows);
         if (!QFileInfo::exists(xlsx))
-            write_xlsx(xlsx + u".part"_s);
-    }
-
-    void write_csv(const QString& part) const
+            write_xlsx(xlsx + u".part"_s, rows);
+    }
+
+    void write_csv(const QString& part, int rows) const
     {
         QByteArray text = HEADERS.join(u';').toUtf8() + "\r\n";
-        for (int i = 0; i < ROWS; ++i) {
+        for (int i = 0; i < rows; ++i) {
             QStringList values = row_values(i);
             // Only the note column is quoted, because it is the one value with a comma; no value
             // contains ';' or '"'.
@@ -88,14 +101,14 @@
     }
 
     // Shared strings and a number column, as a spreadsheet program saves a list.
-    void write_xlsx(const QString& part) const
+    void write_xlsx(const QString& part, int rows) const
     {
         // encodeName converts the path to the file system's encoding for the C library.
         lxw_workbook* book = workbook_new(QFile::encodeName(part).constData());
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
         for (int c = 0; c < HEADERS.size(); ++c)
             worksheet_write_string(sheet, 0, lxw_col_t(c), HEADERS[c].toUtf8().constData(), nullptr);
-        for (int i = 0; i < ROWS; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const QStringList values = row_values(i);
             for (int c = 0; c < values.size(); ++c) {
                 // Column 6 is the balance, written as a real number cell; every other value goes
@@ -114,39 +127,47 @@
     }
 };
 
+// The input files of the length that a benchmark is run at: its one argument is the row count.
+const Files& files_of(const benchmark::State& state)
+{
+    return Files::get(int(state.range(0)));
+}
+
 // As the window imports: the compact table, its rows mapped to recipients that share its texts.
 void read_and_map(benchmark::State& state, const QString& path)
 {
+    const auto rows = state.range(0);
     for (auto _ : state) {
         const ImportTable table = read_import(path);
         const MappedRows mapped = map_table(table);
         benchmark::DoNotOptimize(mapped.recipients.data());
-        // The expected count is 100,000 - 5,000 = 95,000; it holds only if map_table drops repeats
-        // that differ in letter case.
-        if (mapped.recipients.size() != size_t(ROWS - ROWS / 20))
+        // One row in twenty is a repeat, so 100,000 rows give 95,000 recipients and 1,000 give 950;
+        // the count holds only if map_table drops repeats that differ in letter case.
+        if (mapped.recipients.size() != size_t(rows - rows / 20))
             state.SkipWithError("wrong number of recipients");
     }
-    state.SetItemsProcessed(state.iterations() * ROWS);
+    state.SetItemsProcessed(state.iterations() * rows);
     // The file size is read after the loop only as a figure for the report.
     state.counters["file_MiB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
 }
 
 void BM_csv_read_and_map(benchmark::State& state)
 {
-    read_and_map(state, Files::get().csv);
+    read_and_map(state, files_of(state).csv);
 }
 
 void BM_xlsx_read_and_map(benchmark::State& state)
 {
-    read_and_map(state, Files::get().xlsx);
+    read_and_map(state, files_of(state).xlsx);
 }
 
 void BM_read_only(benchmark::State& state, bool xlsx)
 {
-    const QString path = xlsx ? Files::get().xlsx : Files::get().csv;
+    const Files& files = files_of(state);
+    const QString path = xlsx ? files.xlsx : files.csv;
     for (auto _ : state)
         benchmark::DoNotOptimize(read_import(path).size());
-    state.SetItemsProcessed(state.iterations() * ROWS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_csv_read(benchmark::State& state)
@@ -162,27 +183,37 @@
 // Every cell a string of its own in lists of rows, for callers that want them so.
 void BM_csv_read_table(benchmark::State& state)
 {
+    // The path is looked up outside the loop, so only read_table is timed.
+    const QString path = files_of(state).csv;
     for (auto _ : state)
-        benchmark::DoNotOptimize(read_table(Files::get().csv).rows.size());
-    state.SetItemsProcessed(state.iterations() * ROWS);
+        benchmark::DoNotOptimize(read_table(path).rows.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_map_rows(benchmark::State& state)
 {
     // The table is read once outside the loop, so only map_table is timed.
-    const ImportTable table = read_import(Files::get().csv);
+    const ImportTable table = read_import(files_of(state).csv);
     for (auto _ : state)
         benchmark::DoNotOptimize(map_table(table).recipients.size());
-    state.SetItemsProcessed(state.iterations() * ROWS);
-}
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Sets a benchmark up to run at each of the LENGTHS, reported as "name/rows:1000" and so on. The
+// parameter is generic because the library keeps the type of a registered benchmark internal.
+constexpr auto every_length = [](auto* family) {
+    family->ArgName("rows")->Unit(benchmark::kMillisecond);
+    for (const int rows : LENGTHS)
+        family->Arg(rows);
+};
 
 } // namespace
 
-BENCHMARK(BM_csv_read_and_map)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_xlsx_read_and_map)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_csv_read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_xlsx_read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_csv_read_table)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_map_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_csv_read_and_map)->Apply(every_length);
+BENCHMARK(BM_xlsx_read_and_map)->Apply(every_length);
+BENCHMARK(BM_csv_read)->Apply(every_length);
+BENCHMARK(BM_xlsx_read)->Apply(every_length);
+BENCHMARK(BM_csv_read_table)->Apply(every_length);
+BENCHMARK(BM_map_rows)->Apply(every_length);
 
 BENCHMARK_MAIN();
